In the soak test every effect name is created at one source size for the whole run: the size picked for a name never changes from round to round, although the test promises mixed sizes. A leak or crash that one effect shows only at another size goes unnoticed. Each name should meet every combination of size, pixel format and destination layout, and a test should pin that.

The loop derives the size, the format and the destination layout from `pick`, which is `round * 7 + n`, and takes the source size as `kShapes[pick % std::size(kShapes)]`. `kShapes` has seven entries, so the term `round * 7` vanishes in that remainder and the index is just `n % 7`. The name at index 0 therefore always gets the 1 by 1 surface, and the name at index 3 always gets 33 by 9. The format and the destination layout do move between rounds, because `pick / 3 % 3` and `pick % 4` are not blind to a step of 7. More rounds cannot help, since the size depends on `n` alone.

The smallest repair is a step that shares no factor with any of the table lengths. There are 7 shapes, 3 formats and 4 layout cases, and 5 is coprime to each of them. I also want the combinations to come round quickly. With `pick / 3` the format repeats only every 9 values of `pick`, so all three indices together would need 252 rounds. Taking `pick % 3` instead makes the three moduli pairwise coprime, and 84 consecutive rounds then give a name each combination exactly once. A nested loop over the sizes would also work, but it would multiply the number of instances per round by seven.

For the name at index 3, the present lines give `pick` values 3, 10 and 17 in the first three rounds, and the shape index is 3 each time. With a step of 5 the values are 3, 8 and 13, so the shape indices are 3, 1 and 6, which means 33 by 9, then 7 by 3, then 5 by 40. The format indices become 0, 2 and 1, and the layout cases 3, 0 and 1. In round 0 `pick` is still `n`, so the first round uses the same sizes as today.

This mistake is easy to bring back: a step of 7 looks reasonable, and an extra entry in `kShapes` would give it a length of 8, which shares a factor with the four layout cases. I therefore put the selection in one small function, used by both the soak loop and a new test. The test walks `kRounds` rounds and counts the distinct combinations each name index meets. It needs no module, and it fails both when a table length collides with another and when there are too few rounds. The indices depend on the name index only modulo 84, so trying 84 of them covers any number of names. The `switch` has to use the same layout index, otherwise the test would describe something the loop does not do.

`pick` stays available in the loop because `fill` uses it to vary the pixels, and those values shift slightly with the new step. Effects will now run at sizes they have not met in this test, so it still has to be checked that the soak's limits on memory growth and instance count hold with the wider mix. I expect they do, since the surfaces are small and come from the same table, and I leave those limits as they are.

@@ -48,6 +48,35 @@
 };
 constexpr Shape kShapes[] = {{1, 1}, {7, 3}, {16, 16}, {33, 9}, {64, 48}, {120, 2}, {5, 40}};
 constexpr int32_t kFormats[] = {kFormatXrgb, kFormat565, kFormat555};
+constexpr size_t kLayouts = 4;  // the cases of the destination switch below
+constexpr size_t kMixes = std::size(kShapes) * std::size(kFormats) * kLayouts;
+
+// What a name is given in one round. The step of 5 and the three counts share
+// no factor with one another, so kMixes rounds in a row bring a name every
+// combination once.
+struct Mix {
+    size_t pick, shape, format, layout;
+};
+constexpr Mix MixFor(size_t round, size_t name) {
+    const size_t pick = round * 5 + name;
+    return {pick, pick % std::size(kShapes), pick % std::size(kFormats), pick % kLayouts};
+}
+
+TEST(Soak, EveryNameMeetsEveryMix) {
+    // The indices repeat after kMixes names, so these stand for any number.
+    for (size_t name = 0; name < kMixes; ++name) {
+        std::vector<bool> met(kMixes);
+        size_t distinct = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const Mix mix = MixFor(round, name);
+            const size_t at = (mix.shape * std::size(kFormats) + mix.format) * kLayouts + mix.layout;
+            if (met[at]) continue;
+            met[at] = true;
+            ++distinct;
+        }
+        EXPECT_EQ(distinct, kMixes) << "name " << name;
+    }
+}
 
 TEST(Soak, EveryNameThousandsOfTimesWithoutGrowth) {
     auto module = FreshModule();
@@ -61,15 +90,16 @@
     size_t instances = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t n = 0; n < names.size(); ++n) {
-            const size_t pick = round * 7 + n;
-            const Shape shape = kShapes[pick % std::size(kShapes)];
-            const int32_t format = kFormats[pick / 3 % std::size(kFormats)];
+            const Mix mix = MixFor(round, n);
+            const size_t pick = mix.pick;
+            const Shape shape = kShapes[mix.shape];
+            const int32_t format = kFormats[mix.format];
             Live entry;
             entry.source = std::make_unique<HostSurface>(shape.width, shape.height, format);
             entry.source->fill(0x00A5C3E1u ^ static_cast<uint32_t>(pick));
             // In place, same size, or a destination of another size that
             // makes the effect scale through a work surface.
-            switch (pick % 4) {
+            switch (mix.layout) {
             case 0: break;
             case 1: entry.destination = std::make_unique<HostSurface>(shape.width, shape.height, format); break;
             default:
